The registry helpers for the end-to-end tests hide their own failures. A setting that is not written, or a settings key or start-up entry that cannot be deleted, goes unnoticed, so a scenario can run from the wrong starting state and still pass. Values read while the program is changing or deleting them can come back blank or garbled, and a listing stops silently at a name longer than 255 characters. Failed writes, failed clean-up and failed reads of an opened key should raise an error. A value or key that vanishes during reading should count as missing, and long names should be listed.

These helpers decide what state a scenario starts from and what it is judged by, so an unnoticed failure here is worse than one in an ordinary utility. At present StoreNumber and StoreText call RegSetValueExW and drop its result. ClearStoredSettings does the same with RegDeleteTreeW, RegDeleteKeyW and RegDeleteValueW. In each case the caller gets a normal return whether or not the registry holds what was asked for.

Take StoreNumber(L"Startup", 0) when RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today the function closes the key and returns, and the test goes on with no Startup value at all. If the program treats an absent value like 0, the test passes without having tested its case. With the result checked, the same call throws std::runtime_error with the text "RegSetValueExW failed with 5", and the scenario stops at its real cause.

The file already has a convention for this. CreateKey and SetKeyPermissions throw std::runtime_error with the name of the call and the error number. I want that convention in one small function, Check, and I use it for the other calls as well. The two existing messages keep their exact wording, because Check joins the same call name, " failed with " and the number.

The reading side has a different weakness. StoredValue first probes whether the value exists, and ReadValue then queries the size and after that the bytes. These are three separate calls, and the program under test may be writing at the same time. Neither call in ReadValue has its result looked at, so any change between them ends up in the returned TStoredValue.

Suppose Flies is a REG_DWORD of 4 bytes when the size is queried, and becomes the text "yes" before the bytes are read. That text takes 8 bytes with its terminator, so the second query returns ERROR_MORE_DATA and sets size to 8. The present code resizes Data from 4 to 8 bytes and returns it, although the stored bytes never arrived in full. Under the new code a single query with a 64-byte buffer returns the type, the size and all 8 bytes together.

Deletion is the other half of that race. If the value disappears after the probe in StoredValue, both queries in ReadValue fail, and the caller receives an engaged optional with Type REG_NONE and no data. The save tests assert that StoredValue(kRunKey, kRunValue) has no value, and such a phantom would break that assertion for the wrong reason. ReadValue therefore has to be able to answer that there is nothing, so it returns an optional itself and the separate probe goes away.

I considered keeping the size query and merely checking both results. That would detect the race but turn it into an error, although the value is perfectly readable a moment later. Reading straight into a buffer and growing it on ERROR_MORE_DATA handles both cases. A text of 40 characters takes 82 bytes, so the first query reports 82, the buffer grows to that size, and the second query succeeds. The buffer must not start empty, because a null data pointer would make the call report only a size.

A value that exists with no data must still differ from a missing one, which is what the probe was for. The single query keeps this distinction: it succeeds with size 0 for the former, which yields an engaged optional with empty Data, and returns ERROR_FILE_NOT_FOUND for the latter. I also treat ERROR_KEY_DELETED as missing, since a handle opened just before the key is deleted gives that result. An uninstaller removing its key while a test looks at it is a plausible case.

StoredSettings ends its loop on any result other than ERROR_SUCCESS. A name longer than 255 characters does not fit the 256-character buffer, so RegEnumValueW fails there, and that value and the ones after it are silently left out. A test that checks the values by index would then look at a shortened list. The registry limits value names to 16383 characters, so a buffer of 16384 holds any name. Only ERROR_NO_MORE_ITEMS is then the normal end, a key deleted meanwhile gives an empty list, and anything else throws.

I deliberately leave the opening step of the readers alone. StoredValue, KeyExists and StoredSettings answer with an empty result or false when the key cannot be opened, and that includes a key that refuses access. The shutdown tests use DenyAccessToSettingsKey, and a check after it probably relies on that answer. Throwing there would change what callers get today, so the new OpenKey returns an empty handle for any failed open, and its comment says so.

Clean-up needs more care than a plain check, because a missing key or entry is the usual case and must stay silent. RegDeleteTreeW may already remove the settings key itself, so the RegDeleteKeyW after it can legitimately find nothing. I judge the outcome by that second call alone: if it succeeds or reports the key missing, the key is gone, and if the tree deletion left subkeys behind, it fails. The first result adds nothing to that.

The start-up entry is skipped today whenever its key cannot be opened for KEY_SET_VALUE, even if the reason is a refusal and the entry is still there. RegDeleteKeyValueW opens the key and deletes the value in one call, so one result covers both steps. Both deletions run before either result is checked, so trouble with the settings key does not prevent the start-up entry from being removed. SetUp in the test fixture calls this function, so a failure appears before the scenario begins.

More throwing calls also mean more ways to leave a function early, and the handles are closed by hand. DenyAccessToSettingsKey and DenyAccessToRunKey already leak the key if SetKeyPermissions throws. Adding RegCloseKey before every throw would repeat the pattern that DenyAccessToRunKey has in its error branch. A std::unique_ptr with a deleter that calls RegCloseKey removes the need, and CreateKey can return it directly. It stays inside the anonymous namespace, so no declaration that callers use changes.

For tests, I would pin down a round trip through StoreText and StoredValue with a text longer than 31 characters, since that exceeds the 64-byte starting buffer once the terminator is counted. A value with a 300-character name next to a later one should show both in StoredSettings. Calling ClearStoredSettings twice in a row should not throw the second time, which covers the missing key and the missing entry. The races are hard to provoke reliably, so I would rely on the single query there rather than on a timing test.

@@ -1,17 +1,23 @@
 /*
  * Tests use these functions to put registry values in place before the program runs and to read
  * back what it left. Writers create the key on demand, while readers open it with read rights and
- * return a missing key or value as an empty result. Raw bytes travel in TStoredValue and are
- * decoded only when asked for. Denying access to the start-up list's key saves its old permissions
- * in a process-wide buffer, which ClearStoredSettings must put back before it can delete values
- * there.
+ * return a key that cannot be opened, or a missing value, as an empty result. A failed write, a
+ * failed read of an opened key and a clean-up that leaves something behind throw
+ * std::runtime_error, so that no scenario runs from a state it did not ask for. The program may
+ * change the registry while a reader runs; what vanishes meanwhile counts as missing. Raw bytes
+ * travel in TStoredValue and are decoded only when asked for. Denying access to the start-up
+ * list's key saves its old permissions in a process-wide buffer, which ClearStoredSettings must
+ * put back before it can delete values there.
  */
 #include "tests/windows/e2e/stored_settings.h"
 
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -20,6 +26,26 @@
 // change them (WRITE_DAC is implied for the owner).
 constexpr wchar_t kDenyEveryone[] = L"D:P(D;;KA;;;WD)(A;;RC;;;WD)";
 constexpr wchar_t kAllowEveryone[] = L"D:(A;;KA;;;WD)";
+
+struct TKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed at the end of its scope even when a check throws.
+using TKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
+// Throws unless the registry function named `call` succeeded.
+void Check(LONG result, const char* call) {
+  if (result != ERROR_SUCCESS) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Whether the key or value is not there. ERROR_KEY_DELETED comes from a handle whose key was
+// deleted after it was opened.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+// Like Check, but there being nothing to delete is fine too.
+void CheckDeleted(LONG result, const char* call) {
+  if (!IsMissing(result)) Check(result, call);
+}
 
 // The key must have been opened with WRITE_DAC. Only the access list is replaced; owner and group
 // stay.
@@ -30,16 +56,23 @@
   const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
   // Freed before the result is checked, so that the throw below does not leak the descriptor.
   LocalFree(descriptor);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("RegSetKeySecurity failed with " + std::to_string(result));
-}
-
-// Opens the key or creates it with its missing parents. The caller closes the handle.
-HKEY CreateKey(const wchar_t* path) {
+  Check(result, "RegSetKeySecurity");
+}
+
+// Opens the key or creates it with its missing parents.
+TKeyHandle CreateKey(const wchar_t* path) {
   HKEY key = nullptr;
   const LONG result =
       RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("RegCreateKeyExW failed with " + std::to_string(result));
-  return key;
+  Check(result, "RegCreateKeyExW");
+  return TKeyHandle(key);
+}
+
+// Opens an existing key. The handle is empty when the key is missing or refuses the access.
+TKeyHandle OpenKey(const wchar_t* path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return TKeyHandle(key);
 }
 
 // The start-up list key's permissions (its DACL, as a self-relative security descriptor) from
@@ -66,17 +99,26 @@
   permissions.clear();
 }
 
-// The first query yields the type and byte count, the second the bytes. Callers have already found
-// the value to exist.
-TStoredValue ReadValue(HKEY key, const std::wstring& name) {
+// Type and bytes come from one query, so they belong together even while the program is writing.
+// Nothing when there is no such value; a value without data gives empty Data.
+std::optional<TStoredValue> ReadValue(HKEY key, const std::wstring& name) {
   TStoredValue value;
   value.Name = name;
-  DWORD size = 0;
-  RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
-  value.Data.resize(size);
-  RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
-  value.Data.resize(size);
-  return value;
+  // Enough for the usual settings. Never empty, because without a buffer the call would report
+  // only the size.
+  value.Data.resize(64);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.Data.size());
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    if (IsMissing(result)) return std::nullopt;
+    if (result != ERROR_MORE_DATA) {
+      Check(result, "RegQueryValueExW");
+      value.Data.resize(size);
+      return value;
+    }
+    // `size` is now the count needed. The value may grow again before the next query.
+    value.Data.resize(size);
+  }
 }
 
 }  // namespace
@@ -97,41 +139,34 @@
 
 void ClearStoredSettings() {
   RestoreRunKeyPermissions();
-  HKEY key = nullptr;
   // A denied key must be opened up before the deletions below can work; a missing one is skipped.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-    SetKeyPermissions(key, kAllowEveryone);
-    RegCloseKey(key);
-  }
+  if (const TKeyHandle key = OpenKey(kSettingsKey, WRITE_DAC)) SetKeyPermissions(key.get(), kAllowEveryone);
+  // The tree's result is not needed: if it leaves a subkey behind, deleting the key fails.
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, kRunValue);
-    RegCloseKey(key);
-  }
+  const LONG settingsResult = RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+  const LONG runResult = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+  // Checked only now, so that trouble with one does not leave the other in place.
+  CheckDeleted(settingsResult, "RegDeleteKeyW");
+  CheckDeleted(runResult, "RegDeleteKeyValueW");
 }
 
 void StoreNumber(const wchar_t* name, int32_t value) {
-  HKEY key = CreateKey(kSettingsKey);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  const TKeyHandle key = CreateKey(kSettingsKey);
+  const LONG result =
+      RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  Check(result, "RegSetValueExW");
 }
 
 void StoreText(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text, DWORD type) {
-  HKEY key = CreateKey(keyPath);
-  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  const TKeyHandle key = CreateKey(keyPath);
+  const LONG result = RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  Check(result, "RegSetValueExW");
 }
 
 std::optional<TStoredValue> StoredValue(const wchar_t* keyPath, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<TStoredValue> value;
-  // This probe keeps a missing value apart from one that exists with no data.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) value = ReadValue(key, name);
-  RegCloseKey(key);
-  return value;
+  const TKeyHandle key = OpenKey(keyPath, KEY_QUERY_VALUE);
+  return key ? ReadValue(key.get(), name) : std::nullopt;
 }
 
 std::optional<int32_t> StoredNumber(const wchar_t* name) {
@@ -140,24 +175,27 @@
 }
 
 bool KeyExists(const wchar_t* keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenKey(keyPath, KEY_QUERY_VALUE) != nullptr;
 }
 
 std::vector<TStoredValue> StoredSettings() {
   std::vector<TStoredValue> values;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  const TKeyHandle key = OpenKey(kSettingsKey, KEY_READ);
+  if (!key) return values;
+  // The registry allows value names of up to 16383 characters; the terminator takes one more.
+  std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
     // Reset on each pass, because the call replaces the buffer's capacity with the name's length.
-    DWORD length = 256;
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values.push_back(ReadValue(key, std::wstring(name, length)));
-  }
-  RegCloseKey(key);
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result =
+        RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // The whole key went away meanwhile, so the values found so far are gone as well.
+    if (IsMissing(result)) return {};
+    Check(result, "RegEnumValueW");
+    std::optional<TStoredValue> value = ReadValue(key.get(), std::wstring(name.data(), length));
+    if (value) values.push_back(std::move(*value));
+  }
   // Enumeration order is not guaranteed; sorting lets tests address values by index, such as
   // Flies, OnTop, Startup.
   std::sort(values.begin(), values.end(),
@@ -166,30 +204,27 @@
 }
 
 void DenyAccessToSettingsKey() {
-  HKEY key = CreateKey(kSettingsKey);
-  SetKeyPermissions(key, kDenyEveryone);
-  RegCloseKey(key);
+  const TKeyHandle key = CreateKey(kSettingsKey);
+  SetKeyPermissions(key.get(), kDenyEveryone);
 }
 
 void DenyAccessToRunKey() {
-  HKEY key = CreateKey(kRunKey);
+  const TKeyHandle key = CreateKey(kRunKey);
   std::vector<BYTE>& permissions = RunKeyPermissions();
   // Saved only while no copy is held, so the deny list cannot replace the original permissions.
   if (permissions.empty()) {
     DWORD size = 0;
     // With no buffer, this call only reports the size needed.
-    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     permissions.resize(size);
-    const LONG result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, permissions.data(), &size);
+    const LONG result = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, permissions.data(), &size);
     if (result != ERROR_SUCCESS) {
       // Empty again, so that a later restore does not write back an unfilled buffer.
       permissions.clear();
-      RegCloseKey(key);
       throw std::runtime_error("reading the start-up key's permissions failed with " + std::to_string(result));
     }
   }
-  SetKeyPermissions(key, kDenyEveryone);
-  RegCloseKey(key);
+  SetKeyPermissions(key.get(), kDenyEveryone);
 }
 
 }  // namespace e2e
